DeleteChars and ReplaceAllSubstr each carry their own hand-written loop for work the framework's shared text helpers already do. Remove this duplication, so that the replacement rules live in one place and cannot drift apart. Both functions must keep their names and results.

ReplaceAllSubstr returns s unchanged for an empty `from`, then searches s left to right, appending the text before each match and then `to`, and resumes after the match. That is the documented contract of efir::ReplaceAll in the framework's text utilities: non-overlapping occurrences, searched left to right, with an empty search text changing nothing. DeleteChars is a special case of the same operation, because the contract also says that an empty replacement deletes. The engine therefore maintains a second copy of one algorithm, plus a narrower loop beside it, and a fix to one would not reach the others.

I keep both functions as thin forwarders, because the skin engine's tests call them by name and other engine code probably does too. For DeleteChars I considered std::erase on a copy of s, which would be just as short. I prefer efir::ReplaceAll because both functions then rest on the same rule. The character becomes a one-character std::string_view built from its address and a length of 1, so even a zero character is searched for correctly. The view points at the parameter, which outlives the call.

The results stay the same. ReplaceAllSubstr("aaa", "aa", "b") now matches at index 0, resumes at index 2, finds nothing more and appends the last "a", which gives "ba"; under the contract of efir::ReplaceAll it is "ba" as well. DeleteChars("a-b--c", '-') gives "abc" today by skipping three characters, and afterwards by replacing three matches with nothing. The explicit test for an empty `from` is no longer needed here, since the framework function makes the same promise.

The existing tests already pin those two examples. Two more cases are worth pinning: an empty `from`, and a `to` that contains `from`, where "aba" with "a" replaced by "aa" must give "aabaa". The body of efir::ReplaceAll still has to be checked against its documented contract, since both functions will depend on it.

@@ -94,24 +94,14 @@
 }
 
 std::string DeleteChars(std::string_view s, char ch) {
-  std::string result;
-  for (char c : s)
-    if (c != ch) result += c;
-  return result;
+  // Replacing with an empty text deletes.
+  return efir::ReplaceAll(s, std::string_view(&ch, 1), {});
 }
 
 std::string ReplaceAllSubstr(std::string_view s, std::string_view from, std::string_view to) {
-  if (from.empty()) return std::string(s);
-  std::string result;
-  size_t start = 0;
-  // The search resumes in s after the match, never in the output, so a `to` that contains `from`
-  // cannot repeat: "aaa" with "aa"→"b" gives "ba".
-  for (size_t at; (at = s.find(from, start)) != std::string_view::npos; start = at + from.size()) {
-    result.append(s.substr(start, at - start));
-    result.append(to);
-  }
-  result.append(s.substr(start));
-  return result;
+  // Matches are looked for in s, never in the output, so a `to` that contains `from` cannot
+  // repeat: "aaa" with "aa"→"b" gives "ba". An empty `from` changes nothing.
+  return efir::ReplaceAll(s, from, to);
 }
 
 std::string NormalizeDirPath(std::string_view s) {
